A menu item label can miss a command. If its order slot holds anything but 1 or 3, the label stops responding for good, and an order written just after it is placed by command 3 is wiped. Labels should still act on the next order they support.

In step 0, `effect_61_move` copies `Order[slot]` into `routine_no[0]` whatever the value is. The switch has working steps only for 1 and 3, and the `default` branch just breaks. The slot is read for a new command only in step 0, so a label that picks up any other non-zero value never looks at it again. Separately, the second step of command 3 sets `Order[slot]` to 0 without checking what it holds, which throws away any order that arrived after the pickup.

Suppose the slot holds 2 on one pass and 1 on a later one. Today `routine_no[0]` becomes 2 and stays there, so the 1 is never picked up. With the change `routine_no[0]` stays 0 on the first pass, and the label picks up the 1 when it appears. Now suppose the slot holds 3 with no delay: one pass picks it up and the next places the label. If 1 is written at that point, the following pass clears it today and the label never slides. With the change the 1 survives, the label goes idle, and the pass after that picks the 1 up.

I filter at the pickup rather than resetting `routine_no[0]` in `default`. A reset there would make the label take the unsupported value and drop it again on alternate passes, delaying a real order by a pass. The label also leaves an unsupported value in the slot, as it does today, because another object on that slot may still need it. For command 3, I clear the slot only while it still says 3. It has to be cleared in that case, or the idle step would place the label over and over.

A second 3 written between placement and the clearing step looks the same as the first and is still absorbed. The label already stands at its target then, so I accept that. Menu pages reuse the same item slots for their labels, so it is worth making each label robust to what a slot holds. A test should write an unsupported value followed by 1 and expect a slide, write 1 right after a placement and expect it to survive, and check that a plain 3 still leaves the slot at 0.

@@ -246,11 +246,15 @@
     s16 slot = w->dir_old;
     s16 row = (w->char_index >= 0 && w->char_index < 71) ? w->char_index : 0;
     switch (w->routine_no[0]) {
-    case 0:
-        // The command is only picked up here; its first step runs on the next pass.
-        w->routine_no[0] = Order[slot];
+    case 0: {
+        // The command is only picked up here; its first step runs on the next pass. A label knows
+        // commands 1 and 3. Any other value leaves it idle and stays in the slot: taken over, it
+        // would have no step that leads back here, and the label would miss every later command.
+        u8 order = Order[slot];
+        w->routine_no[0] = (s16)((order == 1 || order == 3) ? order : 0);
         w->routine_no[1] = 0;
         break;
+    }
     case 1:
         if (menu_slide_in(w, slot, Slide_Pos_Data_61[row][0], Slide_Pos_Data_61[row][1], 68)) {
             w->routine_no[0] = 0;
@@ -269,12 +273,14 @@
             w->routine_no[1] = 1;
         } else {
             // If the order stayed at 3, the idle step would pick it up again and place the label
-            // anew.
-            Order[slot] = 0;
+            // anew. A different command written to the slot since the pickup is kept for the next
+            // idle pass.
+            if (Order[slot] == 3) Order[slot] = 0;
             w->routine_no[0] = 0;
             w->routine_no[1] = 0;
         }
         break;
+    // The idle step lets no other command through.
     default: break;
     }
     eff61_clear_level(cw);
